A very long line of Cyrillic, Greek or accented Latin words separated by single spaces is hardly ever divided when it is measured. Unless it happens to contain ASCII punctuation next to a space, or two neighbouring ASCII word characters, it stays one piece as long as the line, so work meant for a small part of the line falls on all of it. Such text should be divided at blanks beside these letters, or between two letters when no blank is near. A combining accent must stay with its letter, and ASCII and ideographic lines should be divided where they are today.

Long lines are measured in pieces so that an x lookup, a click or an edit deals with a small part of the line. That depends on `piece_end` finding places to cut. When it finds none it returns `limit`, and the piece is as long as the region it was given. This is correct but gives up the benefit of pieces, so it should be reserved for text that really cannot be divided.

The present conditions work almost entirely on single bytes. `strong` takes the bytes on either side of a position and requires both to be printable ASCII, one of them a blank. `weak` requires both bytes to satisfy `word_byte`, which knows ASCII letters, digits and the underscore. `wide` is the one test that decodes a character, and it accepts two neighbouring three-byte ideographs.

In a Cyrillic or Greek word every letter takes at least two bytes, and none of those bytes is printable ASCII. The space between two such words therefore fails `strong` on both of its sides, although a space next to a Cyrillic letter is as safe a boundary as a space next to a Latin one. Prose gets a cut wherever a comma or a full stop precedes a space, which is luck rather than design. A plain list of words gets none.

Take the word "слово" and a space, repeated 10000 times. Each repetition is 11 bytes, so the line is 110000 bytes. At every space the other neighbour is the byte 0xBE or 0xD1, so `strong` is false. `weak` is false because no two neighbouring bytes are ASCII word characters, and `wide` is false because nothing there is a three-byte character. The last loop runs to the end and the result is one piece of 110000 bytes.

The remedy is to ask the same questions about characters instead of bytes. `strong` should accept a blank whose other neighbour is printable ASCII or a letter of a script that behaves like ASCII letters do, and `weak` should accept two such letters. The order of preference stays as it is: a blank first, then a pair of word characters, then anything that qualifies.

With the new conditions, and supposing `piece_bytes` is 1024, the search in the same line starts at byte 1024, inside the first letter of a word. The first blank after it is at byte 1033, and the character before that blank is "о", so the first piece is 1033 bytes. The next search starts at 2057, which is exactly where a word begins after a space, so the second piece is 1024 bytes. The line becomes a long row of small pieces.

The choice of letters needs care, because a cut is valid only if both sides shape as they would together. Arabic letters join and Indic ones reorder, so accepting every non-ASCII character would give wrong widths. I accept Latin, Greek and Cyrillic. The file already asks HarfBuzz for the script of a code point in `guess_script`, so I use the same Unicode functions rather than a table of ranges, which would also have to list the Vietnamese and polytonic Greek blocks.

Script alone is not enough, because a combining mark can belong to Cyrillic too. I therefore also require the general category to be an uppercase, lowercase or titlecase letter. A cut between "e" and a following U+0301 is then impossible, since the mark is neither a blank nor a word character. A blank in front of that "e" still qualifies, and there the accent stays on the same side as its letter.

Looking at characters means decoding in both directions from a candidate position. `three_byte_at` handles one length only and relies on the caller to step back by three. I replace it with a lookup of the character that starts at a position and another of the character that ends there. The second steps back over continuation bytes, at most to four bytes before the position, and accepts the result only if the character ends exactly at the position. Malformed bytes yield 0, which none of the conditions accept.

`guess_script` has its own copy of the step that gathers up to four bytes and decodes them. Since the new lookup does precisely that and also reports the size, I let `guess_script` call it instead of keeping two versions. It still advances by one byte when nothing valid starts there, and by the decoded size otherwise, so the script it finds does not change.

ASCII text must be cut where it is now. For two ASCII bytes the lookups return the bytes themselves, and the conditions reduce to `printable`, `blank` and `word_byte` as before. One trap is that `blank` takes an unsigned char: passing it a code point such as U+0420 would truncate it to 0x20 and make a Cyrillic capital look like a space. So blanks are tested on the bytes, and code points below 0x80 are separated out before any narrowing. Ideographs keep their own condition, and each of them is a three-byte character, so their cuts also stay.

Decoding costs more than comparing bytes, which matters most for a text with no cut at all, where the last loop visits every position. Two things limit this. `strong` gives up at once when neither byte is a blank, and the last loop skips positions that fall on a continuation byte, since no character starts there and none of the conditions could hold. The other two loops cover only a few multiples of `piece_bytes`.

The assumption about kerning and ligatures is the one already made for ASCII word characters: in a code font they do not cross these boundaries. I extend it to more letters but do not make it stronger. A proportional font with Cyrillic kerning could differ slightly at a cut between two letters, as it already could with Latin ones, and the preference for blanks keeps such cuts rare in ordinary text.

A test should build a long line of space-separated Cyrillic words, check that it has many pieces, and compare its width with that of the same text shaped whole. A run of "é" without blanks should be cut between letters; with the same supposed 1024 the first cut falls at byte 1024, which is even and so between two of the two-byte letters. A line of decomposed accents should show that no piece starts with a combining mark. An Arabic line should remain undivided beside its blanks, and an ASCII line should keep its present piece lengths.

@@ -62,6 +62,20 @@
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF);
 }
 
+// A word character that stands alone as ASCII's do: a letter of a script without joining or
+// reordering. Asking for a letter with a case leaves combining marks out. 0 (no character) is none.
+bool word_point(uint32_t cp) {
+    if (cp < 0x80) return word_byte(uint8_t(cp));
+    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    hb_script_t sc = hb_unicode_script(uf, cp);
+    if (sc != HB_SCRIPT_LATIN && sc != HB_SCRIPT_GREEK && sc != HB_SCRIPT_CYRILLIC) return false;
+    hb_unicode_general_category_t gc = hb_unicode_general_category(uf, cp);
+    return gc == HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER || gc == HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER ||
+           gc == HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER;
+}
+// A character that a blank next to it can be cut from.
+bool plain_point(uint32_t cp) { return cp < 0x80 ? printable(uint8_t(cp)) : word_point(cp); }
+
 float text_size(const Editor_Surface* s) { return std::max(s->text_ctx.size, 1.0f); }
 float text_weight(const Editor_Surface* s) { return s->text_ctx.weight > 0 ? s->text_ctx.weight : 400; }
 
@@ -69,34 +83,66 @@
     const Buffer& buf;
     int64_t start;
     unsigned char operator()(int64_t i) const { return uint8_t(buffer_byte_at(buf, start + i)); }
-    // The code point of a three-byte sequence at i, or 0.
-    uint32_t three_byte_at(int64_t i, int64_t length) const {
-        if (i < 0 || i + 3 > length) return 0;
-        char w[3] = {char((*this)(i)), char((*this)(i + 1)), char((*this)(i + 2))};
+    // Whether byte i continues a character (none starts there).
+    bool inside(int64_t i) const { return ((*this)(i) & 0xC0) == 0x80; }
+    // The code point that starts at i and ends by `end`, and the bytes it takes; 0 and no bytes
+    // when there is no valid one.
+    uint32_t code_point_at(int64_t i, int64_t end, int& size) const {
+        size = 0;
+        if (i < 0 || i >= end) return 0;
+        unsigned char u = (*this)(i);
+        if (u < 0x80) {
+            size = 1;
+            return u;
+        }
+        char w[4];
+        int64_t k = std::min<int64_t>(4, end - i);
+        for (int64_t j = 0; j < k; ++j) w[j] = char((*this)(i + j));
         uint32_t cp = 0;
-        return utf8_decode(w, 3, cp) == 3 ? cp : 0;
+        size = utf8_decode(w, k, cp);
+        return size > 0 ? cp : 0;
+    }
+    uint32_t code_point_at(int64_t i, int64_t end) const {
+        int size = 0;
+        return code_point_at(i, end, size);
+    }
+    // The code point that ends exactly at i, or 0.
+    uint32_t code_point_before(int64_t i) const {
+        int64_t p = i - 1;
+        while (p > 0 && i - p < 4 && inside(p)) --p;
+        int size = 0;
+        uint32_t cp = code_point_at(p, i, size);
+        return size == i - p ? cp : 0;
     }
 };
 
 // Where the piece starting at `from` ends, at most `limit`. A cut is made only where the two
-// sides shape exactly as they do together: between two ASCII characters one of which is a blank
-// (no ligature, kerning or joining crosses it in a code font), else between two word characters,
-// else between two ideographs; a text with none of these stays one piece.
+// sides shape exactly as they do together: between a blank and printable ASCII or a Latin, Greek
+// or Cyrillic letter (no ligature, kerning or joining crosses it in a code font), else between
+// two word characters of these scripts, else between two ideographs; a text with none of these
+// stays one piece. A combining mark is neither a blank nor a word character, so it stays with
+// its letter.
 int64_t piece_end(const Line_Bytes& at, int64_t from, int64_t limit) {
     if (limit - from <= piece_bytes + piece_bytes / 2) return limit;
     auto strong = [&](int64_t i) {
-        unsigned char x = at(i - 1), y = at(i);
-        return printable(x) && printable(y) && (blank(x) || blank(y));
+        // Blanks are looked for in the bytes: most places have none and need no decoding.
+        if (!blank(at(i - 1)) && !blank(at(i))) return false;
+        return plain_point(at.code_point_at(i, limit)) && plain_point(at.code_point_before(i));
     };
-    auto weak = [&](int64_t i) { return word_byte(at(i - 1)) && word_byte(at(i)); };
-    auto wide = [&](int64_t i) { return ideograph(at.three_byte_at(i, limit)) && ideograph(at.three_byte_at(i - 3, limit)); };
+    auto weak = [&](int64_t i) {
+        return word_point(at.code_point_at(i, limit)) && word_point(at.code_point_before(i));
+    };
+    auto wide = [&](int64_t i) {
+        return ideograph(at.code_point_at(i, limit)) && ideograph(at.code_point_before(i));
+    };
     int64_t lo = from + piece_bytes;
     for (int64_t i = lo, hi = std::min(limit - 1, from + 2 * piece_bytes); i <= hi; ++i)
         if (strong(i)) return i;
     for (int64_t i = lo, hi = std::min(limit - 1, from + 4 * piece_bytes); i <= hi; ++i)
         if (weak(i)) return i;
+    // A text with no cut is read to its end here: pass over the places inside a character.
     for (int64_t i = lo; i < limit; ++i)
-        if (strong(i) || weak(i) || wide(i)) return i;
+        if (!at.inside(i) && (strong(i) || weak(i) || wide(i))) return i;
     return limit;
 }
 
@@ -116,11 +162,8 @@
             ++p;
             continue;
         }
-        char w[4];
-        int64_t k = std::min<int64_t>(4, m.length - p);
-        for (int64_t i = 0; i < k; ++i) w[i] = char(at(p + i));
-        uint32_t cp = 0;
-        int n = utf8_decode(w, k, cp);
+        int n = 0;
+        uint32_t cp = at.code_point_at(p, m.length, n);
         if (n <= 0) {
             ++p;
             continue;
